The saved-file tests for workbooks and decks look closely only at the start of each file. The XLSX check reads back the cells of the first worksheet alone, no later sheet in the test workbook has any cells, and the landscape check covers only the deck's first page. A writer that lost or mixed up cells or formats on later sheets, or printed later slides in another size, would still pass. The tests should read back every worksheet, cover a workbook with several filled sheets in both XLSX and PDF, and check the size of each slide page.

The weakness is in how far the tests look into each saved file. The openpyxl script prints `wb.sheetnames` and then the values of `wb.worksheets[0]`, so only the first worksheet is ever dumped. The comment beside the expectation says as much: "Kedua" shows up in the name list alone. Anything wrong in a later sheet's cells would not reach the compared output.

The test data hides the same gap. The workbook it saves has a filled "Data" sheet and a "Kedua" sheet that is empty, and the PDF check for page 2 looks only for the heading "Laporan Lembar Kerja: Kedua". A writer that used the first sheet's cells for every sheet would still produce the right names, the right first sheet and the right second heading.

The deck has a similar blind spot. Its test is called `DeckSavesAsPackageAndThreeLandscapeSlides`, yet the size check searches for the single "Page size:" line of a plain `pdfinfo` run. Without a page range, `pdfinfo` measures page 1 only. If slides 2 and 3 came out in portrait, the test would stay green despite its name.

I start with the script. It moves into a fixture helper, `read_workbooks`, which prints the sheet names and then one list of rows per worksheet, in workbook order. I keep `wb.sheetnames` in the output instead of deriving names from the worksheets, so the existing check on names keeps its exact strength. The helper returns the whole `ChildRun`, so the caller still stops on a non-zero status through `ASSERT_EQ` before it compares any text.

For the existing pair of workbooks the effect is easy to follow. Today `laporan.xlsx` prints `['Data', 'Kedua']` followed by the three rows of "Data", and nothing about the contents of "Kedua". With the new script the rows of "Data" sit inside an outer list, followed by `[]` for "Kedua". The fresh workbook goes from `['Sheet1'] []` to `['Sheet1'] [[]]`, which means one sheet without rows. A stray cell in "Kedua" would now change the output and fail the comparison.

An empty second sheet can reveal cells that should not be there, but not cells that are lost. So I want a separate test, `EverySheetKeepsItsOwnCells`, with three filled sheets. Enlarging the existing program would be the alternative, but that test already covers the empty sheet, the fresh workbook and the fallback, and those cases are worth keeping as they are.

The data in the new workbook is chosen so that a mix-up shows. All three sheets fill the same four positions, and every text and the formula belong to one sheet only. If cells leaked between sheets, the comparison would show the wrong word at a known place. I fill every position of each 2 by 2 block on purpose: how a missing cell reads back is a different question, and I do not want to pin an answer to it here.

The number 0.5 is the one value that is repeated. It stands at "2,2" on both "Utara" and "Selatan", but only "Selatan" gives it the percentage format. openpyxl must return 0.5 for both, since a format does not alter the stored value. In the PDF, "50.0%" must appear on page 3 and not on page 1. That catches a printer that looks up formats by position without regard to the sheet. I do not state how the unformatted 0.5 is printed, because the current checks do not settle it.

For the PDF side I add `expect_page_texts`, which takes one list of texts per page and checks that page i + 1 holds each of them. Both existing tests already do this by hand: the deck test in a nested loop, the workbook test with a loop for page 1 and a single check for page 2. With the helper they share one form with the new test. The texts they look for stay the same, and a failure message now also gives the file and the page number.

Presence alone would not prove separation, so the new test also goes over each page and requires that no text listed for another page occurs on it. I apply this only to the new workbook. In the deck, the name "Rapat Kuartal" or the credit line could legitimately repeat on later slides, and a check against that would pin something the existing test never promised.

For the slide sizes I add `page_sizes`, which runs `pdfinfo` with `-f 1` and `-l` set to the page count. Given a range, `pdfinfo` prints one size line per page, with the page number padded into the label. The helper therefore looks for lines that start with "Page " and contain " size:", and it keeps the text from the first digit after that label. The "File size:" line fails the first condition, and lines such as the rotation fail the second, so neither is taken for a page.

The deck test then requires exactly three sizes, each starting with "842 x 595 pts". The count matters, because a loop over an empty result would pass without checking anything. I compare the start of the text and not the whole of it, because `pdfinfo` may add a paper name such as "(A4)" after the points; the present check also leaves the rest of that line open. For a deck whose second slide is 595 x 842, the present search finds the first page and passes, while the new loop fails and prints the offending size.

The skip for a missing openpyxl is now needed by two tests, so it becomes `openpyxl_missing()` next to `pdf_tools_missing()`. It still only attempts the import, so a machine without the module skips both workbook tests. The line-by-line reading of `pdfinfo` needs `<sstream>`, and I include `<string_view>` as well because the fixture now names that type in its own declarations.

What rests on inference is modest. Later sheets go through the same save and print calls as "Data", so filled ones should behave as it does, and the test's name already promises that all three slides are landscape. The expected strings for the new workbook follow the pattern that "Data" sets: texts as they are, 0.5 as a float, and the formula with its leading "=". No builtin changes, so these tests only describe behaviour that the program should already have.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../child_process.hpp"
@@ -62,6 +64,47 @@
         return run.out;
     }
 
+    // The texts to look for on each page of a PDF: pages[0] belongs to page 1.
+    using PageTexts = std::vector<std::vector<std::string_view>>;
+
+    static void expect_page_texts(const std::string& pdf, const PageTexts& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string text = page_text(pdf, static_cast<int>(i + 1));
+            for (std::string_view want : pages[i])
+                EXPECT_NE(text.find(want), std::string::npos)
+                    << pdf << ", page " << i + 1 << ": " << want << "\n" << text;
+        }
+    }
+
+    // The sizes of pages 1 to `pages`, in page order, each starting at its width. Given a range,
+    // pdfinfo prints a "Page    N size:" line for every page; without one it measures only page 1.
+    static std::vector<std::string> page_sizes(const std::string& pdf, int pages) {
+        const auto run = run_child({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf});
+        EXPECT_EQ(run.status, 0) << pdf;
+        std::vector<std::string> sizes;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t label = line.find(" size:");
+            if (!line.starts_with("Page ") || label == std::string::npos) continue;
+            const size_t width = line.find_first_of("0123456789", label);
+            if (width != std::string::npos) sizes.push_back(line.substr(width));
+        }
+        return sizes;
+    }
+
+    // Each workbook given prints one line: its sheet names, then for every worksheet its values row
+    // by row. openpyxl shows booleans as True and formulas as text starting with "=".
+    static testing_support::ChildRun read_workbooks(const std::vector<std::string>& files) {
+        std::vector<std::string> argv = {
+            "/usr/bin/python3", "-c",
+            "import sys, openpyxl\n"
+            "for p in sys.argv[1:]:\n"
+            "    wb = openpyxl.load_workbook(p)\n"
+            "    print(wb.sheetnames, [[[c.value for c in r] for r in ws.iter_rows()] for ws in wb.worksheets])\n"};
+        argv.insert(argv.end(), files.begin(), files.end());
+        return run_child(argv, {.merge_stderr = true});
+    }
+
     static void expect_pdf_checks(const std::string& pdf) {
         // stderr is merged so that a failed check prints qpdf's own complaints next to the status.
         const auto check = run_child({"qpdf", "--check", pdf}, {.merge_stderr = true});
@@ -75,10 +118,11 @@
 // them.
 bool pdf_tools_missing() { return !program_on_path("qpdf") || !program_on_path("pdfinfo") || !program_on_path("pdftotext"); }
 
+// Only the import is attempted, so a missing module skips a test instead of failing it.
+bool openpyxl_missing() { return run_child({"/usr/bin/python3", "-c", "import openpyxl"}).status != 0; }
+
 TEST_F(SavedOfficeFiles, WorkbookLoadsInOpenpyxlAndPrintsAsACheckedReport) {
-    // Only the import is attempted, so a missing module skips the test instead of failing it.
-    if (run_child({"/usr/bin/python3", "-c", "import openpyxl"}).status != 0)
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+    if (openpyxl_missing()) GTEST_SKIP() << "python3-openpyxl is not installed";
     if (pdf_tools_missing()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
     // Cells are keyed "row,col" and tagged by kind. One percentage format sits on the 0.5 cell.
     // Besides the two-sheet workbook, the program saves a fresh default workbook and prints a
@@ -94,21 +138,12 @@
 office_xlsx_simpan(office_buat_xlsx("Baru"), "{dir}/baru.xlsx")
 office_xlsx_ke_pdf("bukan buku kerja", "{dir}/cadangan.pdf")
 )trv");
-    // Each workbook path given prints its sheet names, then the values of its first worksheet row
-    // by row. openpyxl shows booleans as True and formulas as text starting with "=".
-    const std::string script =
-        "import sys, openpyxl\n"
-        "for p in sys.argv[1:]:\n"
-        "    wb = openpyxl.load_workbook(p)\n"
-        "    print(wb.sheetnames, [[c.value for c in r] for r in wb.worksheets[0].iter_rows()])\n";
-    const auto read = run_child({"/usr/bin/python3", "-c", script, path("laporan.xlsx"), path("baru.xlsx")},
-                                {.merge_stderr = true});
+    const auto read = read_workbooks({path("laporan.xlsx"), path("baru.xlsx")});
     ASSERT_EQ(read.status, 0) << read.out;
-    // Only worksheets[0] is dumped, so "Kedua" shows up in the name list alone. The fresh workbook
-    // has one sheet, "Sheet1", and no rows.
+    // "Kedua" has no rows, and neither has "Sheet1", the one sheet of the fresh workbook.
     EXPECT_EQ(read.out,
-              "['Data', 'Kedua'] [['Kota', 'Nilai'], ['Bandung', 0.5], [True, '=SUM(B2:B2)']]\n"
-              "['Sheet1'] []\n");
+              "['Data', 'Kedua'] [[['Kota', 'Nilai'], ['Bandung', 0.5], [True, '=SUM(B2:B2)']], []]\n"
+              "['Sheet1'] [[]]\n");
 
     const std::string pdf = path("laporan.pdf");
     expect_pdf_checks(pdf);
@@ -117,12 +152,10 @@
     // from the name given to office_buat_xlsx.
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Title:           Penjualan\n"), std::string::npos) << info.out;
-    const std::string first = page_text(pdf, 1);
     // The percentage format shows 0.5 as "50.0%", the bool prints in lower case, and the formula
     // keeps its leading "=".
-    for (std::string_view want : {"Laporan Lembar Kerja: Data", "Kota", "Bandung", "50.0%", "true", "=SUM(B2:B2)"})
-        EXPECT_NE(first.find(want), std::string::npos) << want << "\n" << first;
-    EXPECT_NE(page_text(pdf, 2).find("Laporan Lembar Kerja: Kedua"), std::string::npos);
+    expect_page_texts(pdf, {{"Laporan Lembar Kerja: Data", "Kota", "Bandung", "50.0%", "true", "=SUM(B2:B2)"},
+                            {"Laporan Lembar Kerja: Kedua"}});
 
     // A value that is no workbook prints the fallback workbook.
     const auto fallback = run_child({"pdfinfo", path("cadangan.pdf")});
@@ -131,6 +164,48 @@
     // The fallback workbook has a single sheet named Sheet1, and its heading is printed like any
     // other sheet's.
     EXPECT_NE(page_text(path("cadangan.pdf"), 1).find("Laporan Lembar Kerja: Sheet1"), std::string::npos);
+}
+
+TEST_F(SavedOfficeFiles, EverySheetKeepsItsOwnCells) {
+    if (openpyxl_missing()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    if (pdf_tools_missing()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+    // The sheets fill the same four positions with texts of their own. 0.5 stands at "2,2" on the
+    // first and the last sheet, but only the last one formats it as a percentage.
+    run_program(R"trv(
+misal b = office_buat_xlsx("Gudang")
+b["sheets"] = [{"name": "Utara", "cells": {"1,1": {"Text": "Beras"}, "1,2": {"Text": "Karung"},
+    "2,1": {"Text": "Jagung"}, "2,2": {"Number": 0.5}}, "formats": {}, "max_row": 2, "max_col": 2},
+    {"name": "Tengah", "cells": {"1,1": {"Text": "Gula"}, "1,2": {"Text": "Kotak"},
+    "2,1": {"Text": "Garam"}, "2,2": {"Formula": "SUM(B1:B1)"}}, "formats": {}, "max_row": 2, "max_col": 2},
+    {"name": "Selatan", "cells": {"1,1": {"Text": "Kopi"}, "1,2": {"Text": "Kaleng"},
+    "2,1": {"Text": "Susu"}, "2,2": {"Number": 0.5}},
+    "formats": {"2,2": {"percentage": benar, "bold": salah, "italic": salah}}, "max_row": 2, "max_col": 2}]
+office_xlsx_simpan(b, "{dir}/gudang.xlsx")
+office_xlsx_ke_pdf(b, "{dir}/gudang.pdf")
+)trv");
+    const auto read = read_workbooks({path("gudang.xlsx")});
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.out,
+              "['Utara', 'Tengah', 'Selatan'] [[['Beras', 'Karung'], ['Jagung', 0.5]], "
+              "[['Gula', 'Kotak'], ['Garam', '=SUM(B1:B1)']], [['Kopi', 'Kaleng'], ['Susu', 0.5]]]\n");
+
+    const std::string pdf = path("gudang.pdf");
+    expect_pdf_checks(pdf);
+    const PageTexts pages = {
+        {"Laporan Lembar Kerja: Utara", "Beras", "Karung", "Jagung"},
+        {"Laporan Lembar Kerja: Tengah", "Gula", "Kotak", "Garam", "=SUM(B1:B1)"},
+        {"Laporan Lembar Kerja: Selatan", "Kopi", "Kaleng", "Susu", "50.0%"},
+    };
+    expect_page_texts(pdf, pages);
+    // No page shows a text of another sheet; "50.0%" on page 1 would be the last sheet's format.
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::string text = page_text(pdf, static_cast<int>(page + 1));
+        for (size_t other = 0; other < pages.size(); ++other) {
+            if (other == page) continue;
+            for (std::string_view foreign : pages[other])
+                EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << "\n" << text;
+        }
+    }
 }
 
 TEST_F(SavedOfficeFiles, DeckSavesAsPackageAndThreeLandscapeSlides) {
@@ -166,20 +241,19 @@
     expect_pdf_checks(pdf);
     const auto info = run_child({"pdfinfo", pdf});
     EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
-    // 842 x 595 points is A4 turned on its side, so slides print landscape.
-    EXPECT_NE(info.out.find("Page size:       842 x 595 pts"), std::string::npos) << info.out;
+    // 842 x 595 points is A4 turned on its side, so each of the three slides prints landscape.
+    const std::vector<std::string> sizes = page_sizes(pdf, 3);
+    EXPECT_EQ(sizes.size(), 3u);
+    for (const std::string& size : sizes) EXPECT_TRUE(size.starts_with("842 x 595 pts")) << size;
     EXPECT_NE(info.out.find("Author:          Tarvo Office Deck Engine\n"), std::string::npos) << info.out;
     // The footer on every page counts all three slides. The first page is the starting slide,
     // carrying the deck's name and a credit line.
-    const std::vector<std::vector<std::string_view>> pages = {
+    const PageTexts pages = {
         {"Rapat Kuartal", "Dibuat dengan Tarvo Office", "Slide 1 dari 3"},
         {"Rencana", "Kiri", "Kanan", "Slide 2 dari 3"},
         {"Angka", "Omzet", "Rp 5 M", "naik 12%", "Slide 3 dari 3"},
     };
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string text = page_text(pdf, static_cast<int>(i + 1));
-        for (std::string_view want : pages[i]) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    }
+    expect_page_texts(pdf, pages);
 
     // A title alone, and a value that is no deck, give decks without slides.
     for (const char* name : {"judul.pdf", "cadangan.pdf"}) {
